The paper tests leave parts of the calculation unpinned. Only some combinations of sheet, grain and piece lie are checked, and no single order is priced across the whole catalogue. The rounding tests miss exact halves and full press sheets or parents, and the case for a sheet without pieces orders no quantity. A slip there would pass unnoticed and give wrong paper orders. Extend the tests to cover these, along with more weight conversions, fixed or percentage spares alone, the largest order on a quarter sheet, and cheapest-sheet ties without a price. Keep every existing check, and leave the engine unchanged.

The tests here pin down a chain of integer figures: pieces per sheet, press sheets, parent sheets, 連量, weight and price. Each step rounds by its own rule, so a mistake at one step can be hidden by a later one. The present examples are sound, but they are spread unevenly over sheets and boundaries. I want to fill those places with values that can be worked out by hand, without touching the engine.

The grain test shows the unevenness most clearly. `SheetCatalogue` has five sheets, and with two paper grains and three values of `PieceLie` that makes thirty combinations. The present table has nine rows. Sheet 1 appears only with `Grain::T` and upright pieces, sheet 3 only with `Grain::Y` and upright pieces, and `PieceLie::Both` occurs once, on sheet 4.

I could append the missing rows to that table, but thirty rows of four fields would be hard to check by eye. Instead, one row per sheet and paper grain states the expected grain for upright and for turned pieces. The loop then tries both of those lies and also `PieceLie::Both`, which must give `PieceGrain::Mixed`. All nine present expectations reappear in this form, so nothing is loosened. The failure message names the paper grain, and the trace names the sheet.

The expected values follow from the rule in the comment above that test. A half sheet has T目 along its short side, where the height of an upright piece also lies, so upright gives Tate and turned gives Yoko. A quarter has T目 along its long side, which swaps the two. `Grain::Y` swaps them again. The direct checks of `GrainAlongLongSide` get the same treatment: both grains, for a sheet bought as it is and for the whole, half and quarter of B判.

Next, I want one order taken through the whole catalogue. With 1,000 pieces at four a sheet, the net is 250 press sheets everywhere. That is 125 parents for the two half sheets and 63 for the three quarters, since 62.5 has to go up. A weight of 70 kg stated for 四六判 becomes 44.5 kg on A判 and 48.5 kg on 菊判. The five rows therefore differ through both the cut and the parent.

These rows can be followed by hand. On sheet 0, 445 tenths times 125 parents is 55,625 decigrams, which shows as 56 tenths of a kilogram. At 200 円 per kilogram the price is 1,112.5 円, so 1,113 is expected. On sheet 2 the same 連量 with 63 parents gives 28,035 decigrams and 561 円. That is the lowest of the five prices, so the test can finish by passing the evaluated figures to `CheapestSheet` and expecting index 2.

The weight table gains rows for the quarter sheets 2 and 3, and for weights stated on 菊判 and B判. For instance, 48.5 kg on 菊判 is 69.82 kg by area on 四六判, and its first decimal, 8, takes it to 70. Similarly, 67.5 kg on B判 gives 69.91 and also 70. The new rows for stating a weight the other way use all four parent sizes, and each returns to the 連量 it started from. None of them depends on a value sitting exactly on a rounding edge, so they do not assume how the engine holds its intermediates.

On the square metre no area conversion interferes, so the half-kilogram rule can be tested purely. The present pairs omit the decimals 1, 4 and 6. I complete the decade from 620 to 629 and add 997 to 999, where 998 has to carry to 1000. A few values below one kilogram go in as well, because 8 has to become 10 there and not stop at 5.

Counts need cases on both sides of a full sheet. The present odd case has three press sheets taking two parents, which shows rounding up but not that a full parent takes nothing extra. At four pieces a sheet, 16 pieces fill one quarter-cut parent exactly, and 17 need five press sheets and two parents. On a half sheet, 8 pieces need one parent and 9 need two. An engine that always added a parent would fail on 8 and on 16.

The two kinds of spare also deserve to be seen separately. A fixed 101 sheets on a net of 2,500 gives 2,601 press sheets and 1,301 parents. A share of 2 % gives exactly 50 sheets, so 2,550 press sheets and 1,275 parents. If one setting leaked into the other, or a whole result were pushed up by one, these numbers would show it.

The test for kilograms and yen is named for rounding half up, yet its case of 0.2975 kg is not a tie, and neither is any other value beside it. I add ties with one parent at 10 円 per kilogram, where a tenth of a kilogram costs 1 円. A 連量 of 50 kg then weighs 0.05 kg, so both the tenths of a kilogram and the yen must be 1, while 49.9 kg must give 0 for both. The pair 149.9 and 150 kg does the same one step higher, which separates half up from half to even at the first tie.

The check for a sheet without pieces has a quieter weakness. Its order sets only `.Weight`, so an empty result might come from the missing quantity and not from the zero piece count. I keep that check and add a loop with a quantity of 10,000 over every catalogue sheet and every lie. With a real quantity, the zero count is the only remaining reason to return nothing.

For the largest order, the present figures are for a half sheet: 21,000,000,000,000 円 at one piece a sheet. I also pin its exact weight of 2,100,000,000,000 decigrams, and I run the same order on an A判 quarter. That halves the parents to 250,000,000 and the price to 10,500,000,000,000 円. It checks that the other cut is exact at this size too, probably along the same wide arithmetic.

Finally, `CheapestSheet` without a price is tested where equal weights are separated by the parent count, but not where the parents are equal as well. Two sheets of 9 parents and equal weight should yield the earlier one, as catalogue order already decides for a priced tie. I also put empty entries in front of the only candidates, so that a comparison starting from an empty first entry would be caught. All expectations are fixed numbers and not recomputed in the test, because a formula copied from the engine would repeat its mistakes.

@@ -39,6 +39,42 @@
     EXPECT_EQ(paper->Yen, 10'500u);
 }
 
+// One order on every catalogue sheet: two halves or four quarters to a parent, each parent at
+// the 連量 of its own size. 1,000 pieces at four a sheet are 250 press sheets.
+TEST(PaperTest, OneOrderOnEveryCatalogueSheet)
+{
+    struct Case {
+        std::size_t Sheet;
+        std::uint64_t Parents;
+        std::uint32_t ReamTenths;
+        std::uint64_t Decigrams;
+        std::uint64_t KgTenths;
+        std::uint64_t Yen;
+    };
+    const Case cases[] = {
+        {0, 125, 445, 55'625, 56, 1113},  // 1,112.5 円
+        {1, 125, 485, 60'625, 61, 1213},  // 1,212.5 円
+        {2, 63, 445, 28'035, 28, 561},    // 560.7 円
+        {3, 63, 485, 30'555, 31, 611},    // 611.1 円
+        {4, 63, 700, 44'100, 44, 882},
+    };
+    const PaperOrder order{.Quantity = 1000, .Weight = Ream(700, Shiroku), .PriceSen = 20'000};
+    std::array<std::optional<PaperFigures>, SheetCatalogue.size()> sheets;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SheetCatalogue[c.Sheet].Caption);
+        const auto paper = EvaluatePaper(order, SheetCatalogue[c.Sheet], 4, PieceLie::Upright);
+        ASSERT_TRUE(paper);
+        EXPECT_EQ(paper->PressSheets, 250u);
+        EXPECT_EQ(paper->ParentCount, c.Parents);
+        EXPECT_EQ(paper->ReamTenths, c.ReamTenths);
+        EXPECT_EQ(paper->Decigrams, c.Decigrams);
+        EXPECT_EQ(paper->KgTenths, c.KgTenths);
+        EXPECT_EQ(paper->Yen, c.Yen);
+        sheets[c.Sheet] = paper;
+    }
+    EXPECT_EQ(CheapestSheet(sheets), 2u);
+}
+
 TEST(PaperTest, ReamWeightConvertedByAreaAndRoundedToHalfKilograms)
 {
     struct Case {
@@ -54,6 +90,15 @@
         {Ream(623, A), 0, 623},        // as stated, even off the half kilogram
         {Basis(814), 4, 700},          // 81.4 g/m² on 四六判: 69.98 → 70
         {Basis(1047), 0, 575},         // 104.7 g/m² on A判: 57.58 → 57.5
+        {Basis(814), 3, 485},          // 81.4 g/m² on 菊判: 48.61 → 48.5
+        {Ream(700, Shiroku), 2, 445},  // a quarter sheet as the half: the parent decides
+        {Ream(700, Shiroku), 3, 485},
+        {Ream(485, Kiku), 3, 485},     // the size it is stated for
+        {Ream(485, Kiku), 0, 445},     // A判 44.67 → 44.5
+        {Ream(485, Kiku), 4, 700},     // 四六判 69.82 → 70
+        {Ream(420, A), 1, 455},        // 菊判 45.60 → 45.5
+        {Ream(675, B), 2, 445},        // A判 44.73 → 44.5
+        {Ream(675, B), 4, 700},        // 四六判 69.91 → 70
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SheetCatalogue[c.Sheet].Caption);
@@ -79,6 +124,10 @@
         {485, Kiku, 812, 485},      // 菊判 0.939 × 0.636 m²: 81.212; 81.2 × 0.5972 = 48.49 → 48.5
         {445, A, 809, 445},         // A判 0.55 m²: 80.909; 80.9 × 0.55 = 44.495 → 44.5
         {1, B, 1, 0},               // 0.1 kg over 0.83 m²: 0.120; 0.1 × 0.83 = 0.083 → 0
+        {1000, Shiroku, 1163, 1000},  // 116.319; 116.3 × 0.8597 = 99.98 → 100
+        {625, Kiku, 1047, 625},       // 104.654; 104.7 × 0.5972 = 62.53 → 62.5
+        {575, A, 1045, 575},          // 104.545; 104.5 × 0.55 = 57.475 → 57.5
+        {675, B, 813, 675},           // 81.323; 81.3 × 0.83 = 67.48 → 67.5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ParentSheets[c.Size].Name);
@@ -93,7 +142,9 @@
 {
     const SheetSpec metre{"1 m²", 1000, 1000};
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {
-        {620, 620}, {622, 620}, {623, 625}, {625, 625}, {627, 625}, {628, 630}, {629, 630}, {5, 5}, {2, 0},
+        {620, 620}, {621, 620}, {622, 620}, {623, 625}, {624, 625}, {625, 625}, {626, 625}, {627, 625},
+        {628, 630}, {629, 630}, {997, 995}, {998, 1000}, {999, 1000},
+        {1, 0}, {2, 0}, {3, 5}, {5, 5}, {7, 5}, {8, 10},
     };
     for (const auto& [basis, ream] : cases)
         EXPECT_EQ(ReamWeightTenths(Basis(basis), metre), ream) << basis;
@@ -113,6 +164,45 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->PressSheets, 3u);
     EXPECT_EQ(odd->ParentCount, 2u);
+    EXPECT_EQ(odd->Spare, 0u);
+    // Either spare alone; a share that comes out whole takes no sheet more.
+    const auto fixed = EvaluatePaper({.Quantity = 10'000, .SpareSheets = 101, .Weight = Ream(420, A)},
+                                     SheetCatalogue[0], 4, PieceLie::Turned);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->Spare, 101u);
+    EXPECT_EQ(fixed->PressSheets, 2601u);
+    EXPECT_EQ(fixed->ParentCount, 1301u);
+    const auto share = EvaluatePaper({.Quantity = 10'000, .SpareTenthsOfPercent = 20, .Weight = Ream(420, A)},
+                                     SheetCatalogue[0], 4, PieceLie::Turned);
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->Spare, 50u);
+    EXPECT_EQ(share->PressSheets, 2550u);
+    EXPECT_EQ(share->ParentCount, 1275u);
+}
+
+// A press sheet or a parent just filled takes nothing more; one piece past it takes the next.
+TEST(PaperTest, CountsTurnAtTheFullSheet)
+{
+    struct Case {
+        std::size_t Sheet;
+        std::uint32_t Quantity;  // at four pieces a sheet
+        std::uint64_t PressSheets;
+        std::uint64_t Parents;
+    };
+    const Case cases[] = {
+        {0, 1, 1, 1},  {0, 4, 1, 1},  {0, 5, 2, 1},  {0, 8, 2, 1},  {0, 9, 3, 2},
+        {1, 8, 2, 1},  {1, 9, 3, 2},  {2, 16, 4, 1}, {2, 17, 5, 2}, {3, 32, 8, 2},
+        {3, 33, 9, 3}, {4, 16, 4, 1}, {4, 17, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SheetCatalogue[c.Sheet].Caption);
+        const auto paper = EvaluatePaper({.Quantity = c.Quantity, .Weight = Ream(700, Shiroku)},
+                                         SheetCatalogue[c.Sheet], 4, PieceLie::Upright);
+        ASSERT_TRUE(paper);
+        EXPECT_EQ(paper->Net, c.PressSheets) << c.Quantity;
+        EXPECT_EQ(paper->PressSheets, c.PressSheets) << c.Quantity;
+        EXPECT_EQ(paper->ParentCount, c.Parents) << c.Quantity;
+    }
 }
 
 // T目 runs along the parent's long side: a half sheet has it along its short side, a quarter
@@ -122,25 +212,40 @@
     struct Case {
         std::size_t Sheet;
         Grain Paper;
-        PieceLie Lie;
-        PieceGrain Expected;
-    };
-    const Case cases[] = {
-        {0, Grain::T, PieceLie::Upright, PieceGrain::Tate}, {0, Grain::T, PieceLie::Turned, PieceGrain::Yoko},
-        {0, Grain::Y, PieceLie::Upright, PieceGrain::Yoko}, {1, Grain::T, PieceLie::Upright, PieceGrain::Tate},
-        {2, Grain::T, PieceLie::Upright, PieceGrain::Yoko}, {2, Grain::T, PieceLie::Turned, PieceGrain::Tate},
-        {3, Grain::Y, PieceLie::Upright, PieceGrain::Tate}, {4, Grain::T, PieceLie::Upright, PieceGrain::Yoko},
-        {4, Grain::T, PieceLie::Both, PieceGrain::Mixed},
-    };
-    for (const Case& c : cases) {
+        PieceGrain Upright;
+        PieceGrain Turned;
+    };
+    const Case cases[] = {
+        {0, Grain::T, PieceGrain::Tate, PieceGrain::Yoko}, {0, Grain::Y, PieceGrain::Yoko, PieceGrain::Tate},
+        {1, Grain::T, PieceGrain::Tate, PieceGrain::Yoko}, {1, Grain::Y, PieceGrain::Yoko, PieceGrain::Tate},
+        {2, Grain::T, PieceGrain::Yoko, PieceGrain::Tate}, {2, Grain::Y, PieceGrain::Tate, PieceGrain::Yoko},
+        {3, Grain::T, PieceGrain::Yoko, PieceGrain::Tate}, {3, Grain::Y, PieceGrain::Tate, PieceGrain::Yoko},
+        {4, Grain::T, PieceGrain::Yoko, PieceGrain::Tate}, {4, Grain::Y, PieceGrain::Tate, PieceGrain::Yoko},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SheetCatalogue[c.Sheet].Caption);
         const PaperOrder order{.Quantity = 1, .Weight = Ream(700, Shiroku), .Of = c.Paper};
-        const auto paper = EvaluatePaper(order, SheetCatalogue[c.Sheet], 1, c.Lie);
-        ASSERT_TRUE(paper);
-        EXPECT_EQ(NameOf(paper->GrainOfPiece).Key, NameOf(c.Expected).Key) << SheetCatalogue[c.Sheet].Caption;
+        // Pieces lying both ways are mixed whatever the paper.
+        const std::pair<PieceLie, PieceGrain> lies[] = {
+            {PieceLie::Upright, c.Upright}, {PieceLie::Turned, c.Turned}, {PieceLie::Both, PieceGrain::Mixed},
+        };
+        for (const auto& [lie, expected] : lies) {
+            const auto paper = EvaluatePaper(order, SheetCatalogue[c.Sheet], 1, lie);
+            ASSERT_TRUE(paper);
+            EXPECT_EQ(NameOf(paper->GrainOfPiece).Key, NameOf(expected).Key)
+                << (c.Paper == Grain::T ? "T" : "Y");
+        }
     }
     // Press sheets bought as they are: T目 along their own long side.
     EXPECT_TRUE(GrainAlongLongSide(Grain::T, {"B判半裁", 760, 540}));
+    EXPECT_FALSE(GrainAlongLongSide(Grain::Y, {"B判半裁", 760, 540}));
+    // Cut from a parent: the whole sheet and the quarter alike, the half across.
+    EXPECT_TRUE(GrainAlongLongSide(Grain::T, {"B判全紙", 1085, 765, {B, 1}}));
+    EXPECT_FALSE(GrainAlongLongSide(Grain::Y, {"B判全紙", 1085, 765, {B, 1}}));
     EXPECT_FALSE(GrainAlongLongSide(Grain::T, {"B判半裁", 760, 540, {B, 2}}));
+    EXPECT_TRUE(GrainAlongLongSide(Grain::Y, {"B判半裁", 760, 540, {B, 2}}));
+    EXPECT_TRUE(GrainAlongLongSide(Grain::T, {"B判４裁", 540, 380, {B, 4}}));
+    EXPECT_FALSE(GrainAlongLongSide(Grain::Y, {"B判４裁", 540, 380, {B, 4}}));
 }
 
 // The mixed count where it beats the grid, its blocks lying both ways; the grid's elsewhere.
@@ -182,6 +287,11 @@
 TEST(PaperTest, NoPieceNoPaper)
 {
     EXPECT_FALSE(EvaluatePaper({.Weight = Ream(700, Shiroku)}, SheetCatalogue[0], 0, PieceLie::Upright));
+    // Nor with a quantity ordered, on any sheet and however the pieces would lie.
+    const PaperOrder order{.Quantity = 10'000, .Weight = Ream(700, Shiroku)};
+    for (const SheetSpec& sheet : SheetCatalogue)
+        for (const PieceLie lie : {PieceLie::Upright, PieceLie::Turned, PieceLie::Both})
+            EXPECT_FALSE(EvaluatePaper(order, sheet, 0, lie)) << sheet.Caption;
 }
 
 // A billion pieces one a sheet at the dearest price: the products pass 64 bits on the way.
@@ -193,6 +303,13 @@
     EXPECT_EQ(paper->ParentCount, 500'000'000u);
     EXPECT_EQ(paper->KgTenths, 2'100'000'000u);
     EXPECT_EQ(paper->Yen, 21'000'000'000'000u);
+    EXPECT_EQ(paper->Decigrams, 2'100'000'000'000u);
+    // Quarters of the same parent: half as many parents, at half the price.
+    const auto quarter = EvaluatePaper(order, SheetCatalogue[2], 1, PieceLie::Upright);
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(quarter->ParentCount, 250'000'000u);
+    EXPECT_EQ(quarter->KgTenths, 1'050'000'000u);
+    EXPECT_EQ(quarter->Yen, 10'500'000'000'000u);
 }
 
 TEST(PaperTest, KilogramsAndYenHalfUp)
@@ -210,6 +327,17 @@
     ASSERT_TRUE(seven);
     EXPECT_EQ(seven->KgTenths, 3u);
     EXPECT_EQ(seven->Yen, 595u);  // 0.2975 kg × 2,000 円
+    // One parent at 10 円/kg, where a tenth of a kg is 1 円: on the half and just below it.
+    const std::pair<std::uint32_t, std::uint64_t> halves[] = {{499, 0}, {500, 1}, {1499, 1}, {1500, 2}};
+    for (const auto& [ream, rounded] : halves) {
+        const auto one = EvaluatePaper({.Quantity = 2, .Weight = Ream(ream, A), .PriceSen = 1000}, SheetCatalogue[0],
+                                       1, PieceLie::Upright);
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->ParentCount, 1u);
+        EXPECT_EQ(one->Decigrams, ream);
+        EXPECT_EQ(one->KgTenths, rounded) << ream;
+        EXPECT_EQ(one->Yen, rounded) << ream;
+    }
 }
 
 TEST(PaperTest, CheapestSheet)
@@ -227,6 +355,11 @@
     EXPECT_EQ(CheapestSheet(Sheets{sheet(10, 50, 800), sheet(10, 40, 800), std::nullopt, sheet(11, 1, 800)}), 0u);
     // Without a price the least weight.
     EXPECT_EQ(CheapestSheet(Sheets{sheet(10, 50, {}), sheet(9, 49, {}), std::nullopt, sheet(8, 49, {})}), 3u);
+    // Alike in weight and parents, the first of them.
+    EXPECT_EQ(CheapestSheet(Sheets{sheet(10, 50, {}), sheet(9, 49, {}), std::nullopt, sheet(9, 49, {})}), 1u);
+    // Sheets without paper are passed over, the first ones too.
+    EXPECT_EQ(CheapestSheet(Sheets{std::nullopt, std::nullopt, std::nullopt, sheet(8, 55, 800)}), 3u);
+    EXPECT_EQ(CheapestSheet(Sheets{std::nullopt, sheet(9, 60, {}), sheet(8, 60, {}), std::nullopt}), 2u);
     EXPECT_EQ(CheapestSheet(Sheets{}), std::nullopt);
 }
 
